The held-limit test only checks that some answer is awaited once the pilot's box closes, so it would pass if the box had replaced the waiting exchange with another. It should check that the same question is still awaited, and that this exchange is the one given up on.

The test starts an exchange, reads its exchange kind once to compute `limit`, and forgets it. After `c.open(h)` it only asks whether `h.core.watchdog.armed()` is true, and at the end whether it is false. `armed()` says that something is awaited, not what. `Watchdog::arm` replaces whatever was awaited before, so a box handler that sends a query of its own would drop the pilot's exchange and still leave the watchdog armed.

Take the case where a default set is waiting, with a limit of 1000 ms, and suppose the handler wrongly arms a `KindQuery`, whose limit is probably the 1000 ms of an ordinary reply. With the present checks, the watchdog is armed after the box, still armed after 999 ms and disarmed after 1000 ms, so the test passes. With the new checks, `awaited()->exchange` is `KindQuery` where `DefaultSet` is expected, and the test fails. If the handler leaves the exchange alone, both comparisons hold.

I keep a copy of the whole `Awaited` rather than the pointer, because `awaited()` points into the watchdog and becomes null or stale once the wait ends. Comparing `asked` as well as `exchange` matters for a read-back, where two different queries share the kind `ReadBack`. The `armed()` check after the box has to become an `ASSERT_TRUE`, since the following lines dereference `awaited()`. Comparing limits would not be enough, because several exchanges share the same value.

At the end, `armed()` being false does not tell an expired limit from a plain `disarm()`. The watchdog stays stale after an overdue answer and `gaveUpOn()` names the exchange, so I check both. The display is the exception: the watchdog does not stay stale after it, and `gaveUpOn()` is meaningful only while stale. The test therefore expects `stale()` to be false for `Exchange::Display` and skips the name there. The program's behaviour does not change, and the existing timing checks keep their values.

@@ -30,7 +30,8 @@
   Harness h(c.connected);
   c.start(h);
   ASSERT_TRUE(h.core.watchdog.armed());
-  const uint32_t limit = answerLimitMs(h.core.watchdog.awaited()->exchange);
+  const Awaited before = *h.core.watchdog.awaited();
+  const uint32_t limit = answerLimitMs(before.exchange);
   int opened = 0;
   h.prompts.whileOpen = [&] {
     ++opened;
@@ -42,7 +43,10 @@
   c.open(h);
   h.prompts.whileOpen = nullptr;
   ASSERT_GT(opened, 0);
-  EXPECT_TRUE(h.core.watchdog.armed()) << "given up while the pilot read a box";
+  ASSERT_TRUE(h.core.watchdog.armed()) << "given up while the pilot read a box";
+  // Still the same question, not one the box's handler asked in its place.
+  EXPECT_TRUE(h.core.watchdog.awaited()->exchange == before.exchange) << "another exchange took its place";
+  EXPECT_EQ(h.core.watchdog.awaited()->asked, before.asked);
   EXPECT_NE(h.win.text(1047), kNoAnswerStatus);
 
   h.clock.now += limit - 1;
@@ -51,6 +55,13 @@
   h.clock.now += 1;
   h.core.onTick();
   EXPECT_FALSE(h.core.watchdog.armed()) << "no limit runs after the box closed";
+  // The limit ran out on that exchange; only a display that stopped leaves no late answer to
+  // throw away.
+  const bool display = before.exchange == Exchange::Display;
+  EXPECT_EQ(h.core.watchdog.stale(), !display);
+  if (!display) {
+    EXPECT_TRUE(h.core.watchdog.gaveUpOn() == before.exchange) << "gave up on another exchange";
+  }
 }
 
 void pressHelp(Harness& h) { h.win.userPress(1002); }
